The time a test gives a child process is fixed in the test source. Under a sanitizer or on a loaded machine, a healthy child can run past it, get killed with SIGKILL and look like a crash. Please let whoever runs the tests stretch these limits without touching the tests: TALVIK_TEST_TIMEOUT_SCALE in the environment should multiply the time limit of children started through the test helpers. It takes a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value should fail with a clear error before a child is started.

The helper that runs a child computes one deadline, `time(nullptr) + timeout_seconds`, and sends SIGKILL once the remaining time is zero or less. `timeout_seconds` comes straight from the calling test, or from the default of 120 that `RunChild` and `RunProgram` declare. Nothing about the machine or the build enters that calculation. A slow sanitizer build therefore gets the same allowance as a fast native one, and a child that is only slow ends up reported as killed by a signal.

Raising the default would not solve this well. It would not help tests that pass their own limit, and on a fast machine it would make a child that really hangs take longer to fail. The slowness belongs to the run and not to the test, so the environment is the right place for the setting. The file already reads TMPDIR there for the same sort of decision. A multiplier also suits this better than an absolute number of seconds, because it keeps the proportions between short and long limits that the test authors chose.

I want the value parsed strictly. `strtol` with an end pointer lets me reject trailing characters, so "5x" and "2.5" fail instead of quietly becoming 5 and 2. A value without digits leaves the end pointer at the start of the text, which is not the terminator, so it fails as well. An upper bound of 100 catches someone who writes 600 meaning seconds, and it also covers the very large value that `strtol` returns on overflow. Unset and empty both mean no scaling, which matches how an empty TMPDIR is treated.

The error is a `std::runtime_error` that names the variable, the accepted range and the value found. Where it is thrown matters. By the time the deadline is set, the pipe descriptors are open and the child is running, so an exception there would leave both behind. I therefore work out the limit as the first statement of `RunLaunched`, ahead of the copy of the environment, and use the finished number when the deadline is set. Reading the variable there also means that the test's own environment decides the limit, not the entries passed in `env` for the child.

Longer limits expose a weakness in the wait itself. The present code stores the remaining seconds in an `int` and passes `remaining * 1000` to `poll`. A limit of 30000 seconds with a scale of 100 gives 3000000 seconds, or 3000000000 milliseconds, which is more than a 32-bit `int` can hold. I keep the remaining time as `time_t` and let a single `poll` wait for at most 3600 seconds, which is 3600000 milliseconds. If that wait ends without output, `poll` returns 0, the loop goes round and the deadline is checked again, so capping one wait does not shorten the limit.

With the default of 120 seconds and TALVIK_TEST_TIMEOUT_SCALE=5, the present code ignores the variable and kills the child after about 120 seconds, while the new code allows about 600. With the variable unset, the factor is 1 and the limit stays 120. With "0" or "fast", the present code runs as if nothing were set, whereas the new code throws before it reaches the deadline. A limit of zero or less stays zero or less after multiplication, so it still leads to an immediate kill.

The variable is not taken out of the environment copy, so a child inherits it unless the caller's `env` says otherwise. That is what I want: a child that starts children of its own is running on the same slow machine. A test that deliberately lets a child run out of time would still get its SIGKILL, only later, provided the child outlasts the stretched limit.

A test could register a child that sleeps for three seconds and run it with a limit of one second. Without the variable it should report SIGKILL, and with a scale of 10 it should exit normally. Further cases should check that an empty value behaves like an unset one, and that "0", "101" and "5x" each throw.

@@ -4,7 +4,8 @@
  * executes the test program again with that name in TALVIK_TEST_CHILD, and the new process finds
  * the function through RunChildMainIfRequested, which has to run before the tests start. The
  * parent collects both output streams through pipes until they close or the time is up, then reaps
- * the child.
+ * the child. Where children run slowly, for example under a sanitizer, TALVIK_TEST_TIMEOUT_SCALE
+ * in the environment multiplies the time they get.
  */
 #include "support/test_util.h"
 
@@ -66,6 +67,30 @@
   return base != nullptr && base[0] != '\0' ? base : "/tmp";
 }
 
+// Highest TALVIK_TEST_TIMEOUT_SCALE accepted. A larger value is more likely a number of seconds
+// given by mistake.
+constexpr long kMaxTimeoutScale = 100;
+
+// Longest single wait for a child's output. poll takes milliseconds as an int, which a long
+// scaled limit could overflow.
+constexpr time_t kMaxPollSeconds = 3600;
+
+// The seconds a child may run: what the test asks for times TALVIK_TEST_TIMEOUT_SCALE, which
+// counts as 1 when it is unset or empty.
+time_t ScaledTimeout(int timeout_seconds) {
+  const char *text = getenv("TALVIK_TEST_TIMEOUT_SCALE");
+  if (text == nullptr || text[0] == '\0')
+    return timeout_seconds;
+  char *end = nullptr;
+  const long scale = strtol(text, &end, 10);
+  // Without any digits `end` stays at the start of the text, so that case is caught here too.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error("TALVIK_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not " + text);
+  }
+  return static_cast<time_t>(timeout_seconds) * scale;
+}
+
 } // namespace
 
 ScopedTempDir::ScopedTempDir() : ScopedTempDir(DefaultTempBase()) {}
@@ -175,6 +200,9 @@
 // changed by `env`, as the launch says.
 ChildResult RunLaunched(const ChildLaunch &launch, const std::vector<std::string> &args,
                         const std::vector<std::string> &env, int timeout_seconds) {
+  // Worked out first, because a bad scale throws and must not leave a child or pipes behind.
+  const time_t time_limit = ScaledTimeout(timeout_seconds);
+
   // Changes go into a copy, so the test's own environment stays as it is.
   std::vector<std::string> environment;
   for (char **e = environ; *e != nullptr; ++e)
@@ -244,15 +272,17 @@
   std::string *sinks[2] = {&result.out, &result.err};
   int open_fds = 2;
   // One deadline covers the whole run, so a child that keeps printing cannot extend it.
-  const time_t deadline = time(nullptr) + timeout_seconds;
+  const time_t deadline = time(nullptr) + time_limit;
   while (open_fds > 0) {
-    const int remaining = static_cast<int>(deadline - time(nullptr));
+    const time_t remaining = deadline - time(nullptr);
     if (remaining <= 0) {
       // A child that runs out of time therefore reports Signaled() with SIGKILL.
       kill(pid, SIGKILL);
       break;
     }
-    if (poll(fds, 2, remaining * 1000) < 0 && errno != EINTR)
+    // A wait cut short by the cap reports no events, and the loop checks the deadline again.
+    const int wait_seconds = static_cast<int>(std::min<time_t>(remaining, kMaxPollSeconds));
+    if (poll(fds, 2, wait_seconds * 1000) < 0 && errno != EINTR)
       break;
     for (int i = 0; i < 2; ++i) {
       // A hang-up also sets revents, and the read below then returns 0 for end of file.
